The step from a frame header to a counted or still open frame is written twice in the stream framer: once for headers cut by a piece boundary and once for headers lying whole in a piece. The two copies use different arithmetic, so any correction has to be made twice or play time will depend on where pieces are cut. The framer can also carry bytes that cannot start a header. Rewrite the scan so both cases share one rule and the carry is empty or begins at a possible header start. Frame counts and clock values must stay as they are.

The framer exists to give the same frame count and clock however the stream is split. Yet `shout_framer_feed` has two separate ways of opening a frame. One handles a header that begins among the carried bytes, the other a header that lies whole in `data`. Both call `shout_frame_header`, store `samples` and `rate`, and then either call `advance` or set `owed`.

The copies do not look alike. The carry path computes `in_data` as the frame length minus the carried bytes that belong to it, compares `pos + in_data` with `length`, and sets `owed` to `pos + in_data - length`. The main loop compares `len` with `remaining` and sets `owed` to `len - remaining`. They agree today, but only someone who works through both can tell, and a later change to how a frame is opened could easily reach just one of them.

The carry path also has a branch that never runs. When fewer than `kHeaderBytes` bytes are left in the window at a carried position, fewer than seven bytes were taken from `data`. In that case `take` is always equal to `length - pos`, so the inner condition always holds and the `break` after it is unreachable. A reader has to prove this before trusting the loop.

There is a small flaw in what gets carried, too. The main loop looks for 0xFF before it stores a tail, but the window loop stores whatever remains at `window + i` without looking at it. The comment at the top says the carry holds a possible header start, and that is not always so.

Take six carried bytes, 0xFF followed by five zeros, and then a piece holding a single zero. At present the window has seven bytes, the header test at position 0 fails, and position 1 has only six bytes left, so six zeros are stored and `carry_count` is 6. Another one-byte zero piece goes through the same work and again leaves six zeros. With the new lines the five carried zeros are passed over, the scan of the piece finds no 0xFF, and `carry_count` becomes 0.

My solution is one helper, `start_frame`, which receives a readable header and the number of stream bytes on hand from that header to the end of the piece. It either counts the frame or leaves it open in `owed`, and it returns how many of those bytes the frame takes up. Zero means there is no header. Both paths can express their situation in these terms, because carried bytes are simply stream bytes that arrived earlier.

The familiar case shows that the arithmetic matches. Suppose 3 bytes are carried, a 417-byte frame starts at the first of them, and a piece of 500 bytes arrives. The present lines get 414 for `in_data` and move `pos` to 414. The new lines pass 503 available bytes, get 417 back, subtract the 3 carried bytes and also continue at 414.

If the piece has only 100 bytes, the present lines set `owed` to 414 minus 100, which is 314. The new lines pass 103 available bytes and set `owed` to 417 minus 103, again 314. `start_frame` then returns 103, so `join_carry` reports 100 bytes used, `pos` reaches `length`, and the loop ends without a special return.

I considered copying the carry and the whole piece into one buffer, which would leave a single loop. That means an allocation and a copy on every call that follows a cut header, in code that otherwise reads the caller's bytes in place. The small window is enough, so I keep it, move it into `join_carry`, and let that function try only the starts among the carried bytes. Later starts still belong to the main loop.

The subtraction in `join_carry` needs each accepted frame to be longer than the carried bytes in front of it, of which there are at most six. The ADTS branch already rejects lengths below 7, but the MPEG branch only rejects those below 4. In practice the shortest MPEG length is 24 bytes, from Layer III at 8 kbit/s and 24000 Hz, so nothing goes wrong today. I still want both checks to use `kHeaderBytes`, so that the guarantee is written where the lengths are made. No header that is accepted now becomes rejected.

The main loop currently calls `shout_frame_header` at every byte while it is out of step, although only 0xFF can begin a header. A small `find_sync` around `std::memchr` lets it jump to the next candidate and also gives the tail its starting point. A failed candidate still advances the position by one byte, so no possible start is skipped and the headers found are the same ones in the same order.

Changing `kHeaderBytes` to `size_t` suits its new uses, since nearly all of them compare or limit byte counts of that type. Only the two length checks then need a cast to `int`. An empty piece stays harmless: with bytes carried, `join_carry` stores them again and returns zero, and without them the loop does not run.

From outside, the frame count, the clock and its remainder, and the last `samples` and `rate` all come out as before. The one visible difference is in `carry` and `carry_count`, which can hold less after short pieces of junk. The client feeds the framer from more than one place and passes only pieces, so I do not expect it to depend on the carry contents, though that is still worth checking. The struct and the function signatures do not change.

A test should feed one stream whole and then cut at every position, including one byte at a time, and compare `frames`, `clock_us`, `clock_rest` and `owed`. It should include a 7-byte ADTS frame with six of its bytes carried, because that is the tightest case for the subtraction: the frame takes exactly one byte from the new piece. The sequence of 0xFF and zeros above should end with `carry_count` at 0, and a real frame fed after it should be counted once.

@@ -4,6 +4,9 @@
  * lengths shout_frame_header works out, and advance adds a frame to the clock once its last byte
  * has arrived. Between calls the framer is either inside a frame (owed) or holding a possible
  * header start (carry), not both. Pieces must be fed in stream order.
+ *
+ * start_frame opens every frame, whether its header lies whole in the piece or join_carry has put
+ * it together with bytes of earlier calls, so a cut header is counted by the same rule.
  */
 #include "engine/transports/shout_framer.h"
 
@@ -20,7 +23,8 @@
 
 constexpr int kMpegRates[3] = { 44100, 48000, 32000 };
 
-constexpr int kHeaderBytes = 7; // enough to read an ADTS or MPEG audio header
+// Enough to read an ADTS or MPEG audio header; no accepted frame is shorter.
+constexpr size_t kHeaderBytes = 7;
 
 // Books one finished frame with the samples and rate its header left in f. At 1152 samples and
 // 44100 Hz the first frame adds 26122 us and leaves 19800; the third adds 26123, since the carried
@@ -34,6 +38,70 @@
     const uint64_t num = static_cast<uint64_t>(f->samples) * 1000000u + f->clock_rest;
     f->clock_us += num / static_cast<uint64_t>(f->rate);
     f->clock_rest = num % static_cast<uint64_t>(f->rate);
+}
+
+// Offset of the first of the n bytes at p that may start a header, or n when there is none.
+size_t find_sync(const uint8_t* p, size_t n)
+{
+    const void* sync = std::memchr(p, 0xFF, n);
+    return sync ? static_cast<size_t>(static_cast<const uint8_t*>(sync) - p) : n;
+}
+
+// Keeps the n bytes at p, fewer than kHeaderBytes, for the next call.
+void keep_carry(ShoutFramer* f, const uint8_t* p, size_t n)
+{
+    std::memcpy(f->carry, p, n);
+    f->carry_count = static_cast<int>(n);
+}
+
+// Opens the frame whose header is at p, with kHeaderBytes readable there. available counts the
+// stream bytes on hand from the header to the end of the piece. A frame that ends within them is
+// booked, a longer one stays open in owed. Returns how many of them the frame takes up, 0 when p
+// holds no header.
+size_t start_frame(ShoutFramer* f, const uint8_t* p, size_t available)
+{
+    int len, s, r;
+    if (!shout_frame_header(p, &len, &s, &r))
+        return 0;
+    f->samples = s;
+    f->rate = r;
+    const size_t whole = static_cast<size_t>(len);
+    if (whole > available) {
+        f->owed = static_cast<int>(whole - available);
+        return available;
+    }
+    advance(f);
+    return whole;
+}
+
+// Tries the header starts among the carried bytes, in a small window that continues them with the
+// first bytes of data. Later starts are left to the caller. Returns how many bytes of data are
+// used up.
+size_t join_carry(ShoutFramer* f, const uint8_t* data, size_t length)
+{
+    uint8_t window[2 * kHeaderBytes]; // at most 6 carried bytes plus 7 new ones
+    const size_t carried = static_cast<size_t>(f->carry_count);
+    const size_t take = std::min(length, kHeaderBytes);
+    std::memcpy(window, f->carry, carried);
+    std::memcpy(window + carried, data, take);
+    f->carry_count = 0;
+    const size_t wlen = carried + take;
+    for (size_t i = 0; i < carried; ++i) {
+        if (window[i] != 0xFF)
+            continue;
+        if (wlen - i < kHeaderBytes) {
+            // Still too short to tell, so the window holds all of data: carry on with both.
+            keep_carry(f, window + i, wlen - i);
+            return length;
+        }
+        // With 3 bytes carried and a 417-byte frame starting at the first of them, 414 bytes
+        // come from data.
+        const size_t before = carried - i;
+        const size_t used = start_frame(f, window + i, before + length);
+        if (used > 0)
+            return used - before;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +122,7 @@
         // The 13-bit length spans three bytes and includes the header, so a value below 7 cannot
         // be a real frame.
         const int len = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
-        if (len < 7)
+        if (len < static_cast<int>(kHeaderBytes))
             return false;
         int r = kAdtsRates[sf];
         int s = 1024;
@@ -98,7 +166,9 @@
         // with padding.
         len = s / 8 * kbps * 1000 / r + pad;
     }
-    if (len < 4)
+    // The lowest bit rates still give 24 bytes. The check states what join_carry relies on: a
+    // frame is longer than the bytes carried of it.
+    if (len < static_cast<int>(kHeaderBytes))
         return false;
     *length = len;
     *samples = s;
@@ -126,74 +196,20 @@
         advance(f);
     }
 
-    // Bytes carried from the last call are scanned in a small window in front of the data.
-    if (f->carry_count > 0) {
-        // At most 6 carried bytes plus 7 new ones. Only header starts among the carried bytes are
-        // tried here; later ones are left to the main loop, which still begins at pos.
-        uint8_t window[2 * kHeaderBytes];
-        const int carried = f->carry_count;
-        const size_t take = std::min(length - pos, static_cast<size_t>(kHeaderBytes));
-        std::memcpy(window, f->carry, static_cast<size_t>(carried));
-        std::memcpy(window + carried, data + pos, take);
-        f->carry_count = 0;
-        const int wlen = carried + static_cast<int>(take);
-        int i = 0;
-        for (; i < carried; ++i) {
-            if (wlen - i < kHeaderBytes) {
-                // Still too short to tell: keep carrying what remains.
-                if (take == length - pos) {
-                    const int keep = wlen - i;
-                    std::memcpy(f->carry, window + i, static_cast<size_t>(keep));
-                    f->carry_count = keep;
-                    return;
-                }
-                break;
-            }
-            int len, s, r;
-            if (shout_frame_header(window + i, &len, &s, &r)) {
-                f->samples = s;
-                f->rate = r;
-                // With 3 bytes carried and a 417-byte frame starting at the first of them, 414
-                // bytes are still to come from data.
-                const size_t in_data = static_cast<size_t>(len - (carried - i)); // bytes in data
-                if (pos + in_data <= length) {
-                    advance(f);
-                    pos += in_data;
-                } else {
-                    f->owed = static_cast<int>(pos + in_data - length);
-                    return;
-                }
-                break;
-            }
-        }
-    }
+    // A frame that began in the carried bytes comes first; the scan then goes on in data.
+    if (f->carry_count > 0)
+        pos += join_carry(f, data + pos, length - pos);
 
     while (pos < length) {
+        pos += find_sync(data + pos, length - pos);
         const size_t remaining = length - pos;
-        if (remaining < static_cast<size_t>(kHeaderBytes)) {
-            // Too short to read a header: carry it from the first byte that may start one.
-            const uint8_t* sync = static_cast<const uint8_t*>(std::memchr(data + pos, 0xFF, remaining));
-            if (sync) {
-                const size_t keep = static_cast<size_t>(data + length - sync);
-                std::memcpy(f->carry, sync, keep);
-                f->carry_count = static_cast<int>(keep);
-            }
+        if (remaining < kHeaderBytes) {
+            // Too short to read a header, or nothing left that may start one.
+            keep_carry(f, data + pos, remaining);
             return;
         }
-        int len, s, r;
-        if (!shout_frame_header(data + pos, &len, &s, &r)) {
-            // Not a header: move on by one byte until the stream is in step again.
-            ++pos;
-            continue;
-        }
-        f->samples = s;
-        f->rate = r;
-        if (static_cast<size_t>(len) <= remaining) {
-            advance(f);
-            pos += static_cast<size_t>(len);
-        } else {
-            f->owed = static_cast<int>(len - remaining);
-            return;
-        }
-    }
-}
+        // Not a header: move on by one byte until the stream is in step again.
+        const size_t used = start_frame(f, data + pos, remaining);
+        pos += used > 0 ? used : 1;
+    }
+}
